An event whose text contains line breaks is spread over several lines in the status log. Those after the first have no time stamp, each uses one of the 40 kept places, and the main window can show such a fragment as the latest status. An event text with bytes that are not valid UTF-8 is worse, because the log then counts as unreadable and the next event starts it afresh. Please let an appended event always take one stamped line of valid UTF-8, its parts visibly separated and invalid bytes shown as replacement characters. Valid text without line breaks should be stored as before.

append_status_log passes the caller's text straight to format_status_line and hands the result to status_log_with. The log is meant to hold one time-stamped line per event, but nothing on this path makes that true. format_status_line is declared to leave the text unchanged, and status_log_with is declared to treat a line end inside the new line as the start of another line. An event with a line break therefore becomes two or more lines, and only the first of them carries a stamp.

This matters because the texts are not all short literals. The agent appends the text of an error, the pipe code forwards whatever its log callback receives, and the service forwards its own log calls. A message with a detail on a second line is quite plausible there. Each extra line counts against the 40 that are kept, so older events are pushed out sooner, and the last line, which the main window shows, can be a detail without a date.

Invalid UTF-8 has a wider effect. read_utf8 returns nullopt when is_valid_utf8 fails for the whole file, and append_status_log turns that into an empty old content. A single event with one bad byte is written out as it stands, so the next append reads the file, rejects it and writes a log that holds only the newest event. Until then, last_status_line most likely has nothing to return either, since it is declared to give none when the file cannot be read.

I put the remedy into append_status_log, through a helper in the unnamed namespace, one_line_event. Changing status_log_with would be the obvious alternative, but its splitting of a line with an inner line end is documented, and a test passes it "two\nparts" on purpose. format_status_line likewise promises unchanged text. Stamping every fragment would repair the missing dates, but one event would still use several of the 40 places, so joining the parts fits the purpose of the log better.

The helper first runs decode_utf8_lenient, which turns each invalid sequence into U+FFFD and leaves valid text as it is. If the result has neither CR nor LF, it is returned at once, so leading and trailing spaces of an ordinary event stay untouched. Otherwise it cuts at every CR or LF, trims white space from each part and joins the parts that are not empty with " | ". Treating CR as a break of its own also covers a lone CR, and a CR LF pair only yields an empty part between the two characters, which is skipped.

Take the text "open failed\r\n  code 5". Today the log gains the stamped line "open failed" followed by a separate line "  code 5" without a stamp, and that second one is the last line. With the helper the log gains one line, the stamp followed by "open failed | code 5". For "caf" followed by the single byte 0xE9, the present code stores that byte and so makes the whole file invalid, whereas the new code stores "caf" followed by one U+FFFD and the earlier events survive the next append.

A few edges are worth settling. A text that ends in a line break gets no trailing separator, because the rest after the break is empty. A text made only of line breaks comes out empty, so the event is still recorded as its stamp alone, as an empty text would be. White space around the parts is trimmed only when the text has a break, since the indentation of a continuation line means nothing once it is joined. The opening comment describes the steps of append_status_log, so it has to mention the new one.

Tests should append a text with CR LF, one with a lone CR and one with blank lines between its parts, and check that last_status_line gives the stamp plus the joined text. Another should append a good event, then one with an invalid byte, then a third, and check that all three are still in the file. A plain event with surrounding spaces should come back unchanged after its stamp. The existing checks of status_log_with and format_status_line need no change, because neither function is touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text file of time-stamped events by rewriting it whole for each new one.
- * append_status_log reads the old content, lets status_log_with add the line and cut the oldest,
- * and writes the result back; last_status_line reads the same file for its final line. The
- * formatting and splitting functions work on text alone and touch no file.
+ * append_status_log reads the old content, puts the event's text on one line, lets status_log_with
+ * add that line and cut the oldest, and writes the result back; last_status_line reads the same
+ * file for its final line. The formatting and splitting functions work on text alone and touch no
+ * file.
  */
 #include "service/status_log.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
+// Stands where the text of an event had a line end, so that its parts stay apart on the one line.
+constexpr std::string_view EVENT_PART_SEPARATOR = " | ";
+
 std::optional<std::string> read_utf8(const std::string& path) {
     Result<std::string> text = read_file_text(path);
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return std::move(*text);
+}
+
+// The text of an event as one line of valid UTF-8. Invalid bytes become U+FFFD, because a single
+// one in the file would make read_utf8 reject all of it. Valid text without a line end is
+// returned unchanged.
+std::string one_line_event(std::string_view text) {
+    std::string valid = decode_utf8_lenient(text);
+    if (valid.find_first_of("\r\n") == std::string::npos) return valid;
+    std::string out;
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        // CR and LF each end a part; the empty part inside a CR LF is skipped like a blank line.
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view part = trim_white_space(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!out.empty()) out += EVENT_PART_SEPARATOR;
+            out += part;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,9 +109,12 @@
 void append_status_log(std::string_view text) {
     const std::string path = status_log_path();
     const std::string old = read_utf8(path).value_or("");
+    // status_log_with would split a text with line ends into several lines, only the first of
+    // them stamped, so the text is joined before it gets its stamp.
+    const std::string line = format_status_line(local_time_now(), one_line_event(text));
     // Through a temporary file and a rename, so a reader never sees half a
     // file and a name planted beforehand is replaced, not written through.
-    (void)write_file_atomic(path, status_log_with(old, format_status_line(local_time_now(), text)));
+    (void)write_file_atomic(path, status_log_with(old, line));
 }
 
 std::optional<std::string> last_status_line() {
